Only one script test can see the status messages of the configuration tree, and to do so it builds a library object, an engine and a script wrapper by hand. The shared `run` helper returns `WriteLn` output and offers no way to collect those messages, so output and progress are never checked from the same run. Let a test optionally ask `run` for the status messages, leaving existing calls as they are. Use this in the export test, exercise an import while messages are being collected, and pin down that messages reach only the run that asked for them.

The `run` helper creates an engine, adds the library returned by `Tr8ScriptLibrary::Library()`, collects `WriteLn` lines in `out` and wraps the body in a script that creates `T`. A test that uses it gets one string back. The tree also reports progress through `FOnStatus`, but `run` never touches that member, so those messages are lost to the caller.

The export test therefore leaves the helper for its second half. It declares its own `Tr8ScriptLibrary`, sets `FOnStatus`, calls `Init` on a new `engine::Library`, adds that to a second engine and writes out the whole `var T ... end.` wrapper again. That is a lot of setup for one question, and the hand-built engine sets no `Output`, so anything the script wrote with `WriteLn` would go to standard output and not to the test to compare.

I want an optional last parameter on `run`: a pointer to a list of strings, with `nullptr` as its default. Every present call passes the body alone, so those calls keep compiling and still take the library from `Tr8ScriptLibrary::Library()`. When a list is given, `run` builds the hooked library exactly as the export test does today: first `FOnStatus`, then `Init`. I keep that order because I have not checked whether `Init` would pick up a callback that is set later.

I considered a second helper that only handles status messages, but it would repeat the engine, the output hook and the wrapper, which is the duplication I want to remove. A list held by the fixture is the other candidate. It would make each run collect messages whether the test wants them or not, and a test with several runs would have to clear it in between. A parameter makes the request visible at the call.

Lifetime needs care. The existing comment in the export test says that the library object is declared before the engine and so outlives it. I keep that rule inside `run`: `lib` is the first local, and the engine comes after it. The list belongs to the test, which waits for `run` to return, so the pointer stays valid for the whole script. Without a list, `lib` is constructed but never initialised into a library, which costs little in a test.

Take an export of `/p` as an example. Today `run` with `WriteLn(T.Export('/p', ...))` can return `True` and a newline, but the caller has no way to learn what was reported. With `&first` as the third argument the return value is the same, and `first[0]` begins with `Exporting `. For the export of `/x`, the check on `seen[0]` stays as it is, and only the way `seen` is filled changes.

One detail of that export run does change. The helper switches backups off for `T`, as its comment says, while the hand-written script leaves that setting alone. Setting that property probably reports nothing, and the test would notice if it did, because the first message still has to start with `Exporting `. I think it is right for this run to follow the same convention as the others.

The export test also has import in its name, so I add a run that deletes `/x`, imports it again from the file and reads the property back while the callback is hooked. The expected output is `True`, `True` and `v`. I do not assert which messages an import sends, because nothing I have in front of me fixes their text or number. The check is that collecting messages leaves the results of the import intact.

The new option needs a test of its own, because a callback that leaks from one run into another would make later checks misleading. I export `/p` with one list, then `/q` without any list, and then `/q` with a second list. The first list must equal its earlier copy after both `/q` runs, and the second list must start with its own `Exporting ` message. A last run passes the first list again and must append: the message at index `before.size()` has to begin with `Exporting `. Each export in this test writes to a separate file, so no result depends on overwriting.

The size checks that come before an index are fatal, for the reason the present comment gives: the next line reads an element. The prefix checks leave the rest of each message open, as the existing one does. Since the fixture's interface now mentions `std::vector`, and `run` holds a `std::shared_ptr`, I also include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -15,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace nv;
 
@@ -63,9 +65,21 @@
         std::filesystem::remove_all(dir_);
     }
     // Runs Body with T: a new tree object (backups off); returns WriteLn output.
-    std::string run(const std::string &body, const std::string &vars = "") {
+    // With status given, the run uses a library object of its own, whose status messages are
+    // appended to that list.
+    std::string run(const std::string &body, const std::string &vars = "",
+                    std::vector<std::string> *status = nullptr) {
+        // Declared before the engine and so outlives it.
+        Tr8ScriptLibrary lib;
+        std::shared_ptr<const engine::Library> classes = Tr8ScriptLibrary::Library();
+        if (status) {
+            lib.FOnStatus = [status](const String &s) { status->push_back(StringToUtf8(s)); };
+            auto hooked = std::make_shared<engine::Library>(u"tree");
+            lib.Init(*hooked);
+            classes = hooked;
+        }
         engine::Engine e;
-        e.AddLibrary(Tr8ScriptLibrary::Library());
+        e.AddLibrary(classes);
         std::string out;
         e.Output = [&out](const String &s) { out += StringToUtf8(s) + "\n"; };
         e.SetSourceCode(Utf8ToString("var T: TnvConfigManager; A: Variant; I: Integer;" + vars +
@@ -186,23 +200,41 @@
               "True\nTrue\nTrue\nv\nTrue\n");
 
     std::vector<std::string> seen;
-    // A library object of its own is needed to hook the status callback. It is declared before the
-    // engine and so outlives it, as does the list the callback fills.
-    Tr8ScriptLibrary lib;
-    lib.FOnStatus = [&seen](const String &s) { seen.push_back(StringToUtf8(s)); };
-    auto l = std::make_shared<engine::Library>(u"tree");
-    lib.Init(*l);
-    engine::Engine e;
-    e.AddLibrary(l);
-    e.SetSourceCode(Utf8ToString("var T: TnvConfigManager; begin T := TnvConfigManager.Create; "
-                                 "T.Export('/x', '" +
-                                 file + "', True); T.Free; end."));
-    e.Execute();
+    run("T.Export('/x', '" + file + "', True);", "", &seen);
     // Has to be fatal, since the next check reads the first element.
     ASSERT_FALSE(seen.empty());
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // the rest of the message is left open.
     EXPECT_EQ(seen[0].rfind("Exporting ", 0), 0u) << seen[0];
+    // Collecting the messages must not change what an import does; their text is left open.
+    EXPECT_EQ(run("WriteLn(T.DeleteNode('/x'));"
+                  "WriteLn(T.Import('/', '" +
+                      file +
+                      "', False));"
+                      "WriteLn(T.GetPropertyValue('/x/y', 'P', '', False));",
+                  "", &seen),
+              "True\nTrue\nv\n");
+}
+
+TEST_F(TreeScript, StatusMessagesReachOnlyTheRunThatAsksForThem) {
+    for (const char *key : {"/p/y", "/q/y"})
+        ASSERT_TRUE(tree_->SetConfigValue(Utf8ToString(key), u"P", Variant(u"v")));
+    std::vector<std::string> first, second;
+    EXPECT_EQ(run("WriteLn(T.Export('/p', '" + dir_ + "/p1.xml', True));", "", &first), "True\n");
+    ASSERT_FALSE(first.empty());
+    const std::vector<std::string> before = first;
+    // Neither a run without a list nor one with another list may add to the first.
+    EXPECT_EQ(run("WriteLn(T.Export('/q', '" + dir_ + "/q1.xml', True));"), "True\n");
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(run("WriteLn(T.Export('/q', '" + dir_ + "/q2.xml', True));", "", &second), "True\n");
+    EXPECT_EQ(first, before);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].rfind("Exporting ", 0), 0u) << second[0];
+    // A list that is passed again keeps its messages and gets the new ones behind them.
+    EXPECT_EQ(run("WriteLn(T.Export('/p', '" + dir_ + "/p2.xml', True));", "", &first), "True\n");
+    ASSERT_GT(first.size(), before.size());
+    EXPECT_EQ(first[0], before[0]);
+    EXPECT_EQ(first[before.size()].rfind("Exporting ", 0), 0u) << first[before.size()];
 }
 
 TEST_F(TreeScript, MissingArgumentsAreCompileOrRunTimeErrors) {
